When two review findings share an id, mergeFindings keeps the copy it meets first and discards the other entirely, so evidence, anchors, sources or a recommendation that only the later copy carries are lost without a trace. We want one finding per id that still holds what the later copies add: list entries it does not have yet, and title, summary, benefit, recommendation, strength and position where it has none. Where both copies state such a value, the first must still win. A strength gained this way should count in the sort order.

mergeFindings walks the first list and then the second, trims each ID, and inserts it into an unordered_set named seen. If the insert fails, the loop continues, and nothing of that finding is read again. So the rule that the copy from first wins is applied to the whole record, although the two copies may well carry different details.

That is a poor fit for review findings. A repeated id means that two passes arrived at the same finding, and the second pass may have evidence, an anchor or a resolved source that the first one lacks. Today that support disappears, and the output gives no hint that it ever existed. The reader then sees a finding that looks weaker than it is.

Take a first list with ID "F1", title "Lock held", an empty Strength and no evidence. The second list holds " F1 " with kStrengthBlocking and one evidence entry, and also "F2" with kStrengthStrong. Under the present lines " F1 " trims to "F1", the insert fails, and the copy is skipped. The result is F2 with rank 1, followed by F1 with rank 3 and still no evidence.

With the new behaviour the same input gives F1 first. It keeps its own ID and title, takes the blocking strength because its own is blank, and gains the evidence entry. Its rank is now 0, so it sorts ahead of F2. This works only because the sort runs after both lists are folded, and I put a comment there so that nobody moves the sort into the loop.

To fold a repeat I need to find the finding already kept, and a set cannot tell me where it is. I replace it with an unordered_map from the trimmed id to an index in out. An index is safer than a pointer here, because it does not depend on the reserve call to stay valid. Blank ids are still dropped before they reach the map, and the map still spans both lists, so a repeat inside one list is folded in the same way as a repeat across the two.

For single values I keep the precedence that exists now. Title, Summary, Benefit, Recommendation and Strength are taken from the repeat only when the kept text is blank. I considered letting the stronger of two strengths win, but that would overturn an explicit judgement in the first copy, and the current code clearly prefers that copy. So a kept finding marked kStrengthStrong stays at rank 1 even if its repeat says kStrengthBlocking.

File and Line need more care, because together they describe one position. Filling them independently could join the file of one copy to the line of the other and point at a place that neither pass meant. I therefore take both from the repeat, and only when the kept finding has a blank File and a Line of 0, and the repeat does name a file. In the other cases the position of the kept finding stands untouched.

The lists are a union in which the kept entries come first and the new ones follow in their own order. I do not clean up duplicates that one copy already holds inside its own list when that copy is the one kept, since that would alter findings that have no repeat at all. The check is a linear search per entry, so it is quadratic in the length of a list. These lists are probably short, and a hash for each record type would cost more code than it saves.

Deciding whether two entries are the same depends on the type. Texts, evidence, anchors and merged findings compare member by member and exactly, so two entries that differ in any member are both kept. For merged findings I thought about matching on ID alone, but they also carry a Reviewer, and two reviewers could probably use the same id for different things. Keeping both is the choice that loses nothing.

Resolved sources are different, because a source with an id is best known by that id. If the kept finding has a source "s1" and the repeat has "s1 " with another URL, comparing all members would list one source twice. With trimmed ids compared first, the result is a single "s1", and it is the one from the kept finding. Only when neither source has an id do I compare the remaining members. If just one of them has an id, they count as different.

I write these comparisons as overloads of a local sameEntry function and not as operator== on the record types. The header may already declare such an operator, and this file should not decide what equality means for the rest of the program. The overloads stand ahead of the addMissing template, so the std::string one is found by ordinary lookup. Everything new sits in unnamed namespaces, and the signature of mergeFindings stays as it is.

Callers will notice two things: a merged finding can hold more than the first copy did, and it can move up when it gains a strength. When such a finding is written as JSON, members that are omitted for being empty may now appear, but no new key is needed. One point still has to be checked, namely whether anything reads SourceIDs and SourcePublishers as parallel lists. I treat them as two independent sets, because several sources can share a publisher.

A test should pin down the F1 and F2 example, including the order. It should also check that a non-blank title and strength in the first copy survive a conflicting repeat, that an evidence entry held by both copies appears once, and that a position is taken whole or not at all. Further cases worth having are two sources whose ids differ only in surrounding white space, a repeat within a single list, and a finding without any repeat, which must come through unchanged.

@@ -1,26 +1,62 @@
 /*
  * Orders, merges and labels review findings and writes them as JSON. strengthRank gives the order
- * that mergeFindings sorts by, a lower number being a stronger finding, and ResolvedSourceLabel
- * picks one readable name for a source. The ToJSON overloads build on one another: the one for
+ * that mergeFindings sorts by, a lower number being a stronger finding; findings that share an id
+ * become one there, the first copy completed from the later ones. ResolvedSourceLabel picks one
+ * readable name for a source. The ToJSON overloads build on one another: the one for
  * Finding passes its nested evidence, anchors, merged findings and sources back through the
  * smaller ones.
  */
 #include "codereview/findings.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json_put.h"
 #include "base/strings.h"
 
 namespace vorn::codereview {
 
+using base::IsBlank;
 using base::TrimSpace;
 using base::json::PutBool;
 using base::json::PutInt;
 using base::json::PutRecords;
 using base::json::PutText;
 using base::json::PutTexts;
+
+namespace {
+
+// Whether two entries in the lists of a finding are the same one; addMissing asks this for each
+// list type. Members compare exactly, except for the ids of sources.
+bool sameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+bool sameEntry(const codereview::Evidence& a, const codereview::Evidence& b) {
+  return a.Label == b.Label && a.Value == b.Value;
+}
+
+bool sameEntry(const FindingAnchor& a, const FindingAnchor& b) {
+  return a.File == b.File && a.Line == b.Line;
+}
+
+bool sameEntry(const MergedFinding& a, const MergedFinding& b) {
+  return a.ID == b.ID && a.Reviewer == b.Reviewer && a.Title == b.Title && a.Summary == b.Summary &&
+         a.Recommendation == b.Recommendation;
+}
+
+// A source with an id is known by its trimmed id alone; the other members decide only when
+// neither source has one.
+bool sameEntry(const ResolvedSource& a, const ResolvedSource& b) {
+  std::string idA = TrimSpace(a.ID), idB = TrimSpace(b.ID);
+  if (!idA.empty() || !idB.empty()) return idA == idB;
+  return a.Kind == b.Kind && a.Publisher == b.Publisher && a.Opaque == b.Opaque && a.Ref == b.Ref &&
+         a.File == b.File && a.StartLine == b.StartLine && a.EndLine == b.EndLine && a.URL == b.URL;
+}
+
+}  // namespace
 
 // The match is exact in case and spacing; other text, an empty strength included, ranks 3 with the
 // weakest.
@@ -31,19 +67,65 @@
   return 3;
 }
 
+namespace {
+
+void fillText(std::string& text, const std::string& other) {
+  if (IsBlank(text) && !IsBlank(other)) text = other;
+}
+
+// Appends the entries of other that list does not hold yet, in their order.
+template <class T>
+void addMissing(std::vector<T>& list, const std::vector<T>& other) {
+  for (const T& entry : other) {
+    bool held = std::any_of(list.begin(), list.end(), [&](const T& have) { return sameEntry(have, entry); });
+    if (!held) list.push_back(entry);
+  }
+}
+
+// Completes kept from a later finding with the same id. What kept already states stands.
+void foldRepeat(Finding& kept, const Finding& repeat) {
+  fillText(kept.Title, repeat.Title);
+  fillText(kept.Summary, repeat.Summary);
+  fillText(kept.Benefit, repeat.Benefit);
+  fillText(kept.Recommendation, repeat.Recommendation);
+  fillText(kept.Strength, repeat.Strength);
+  // File and Line are one position: taking them apart could name a place neither finding meant.
+  if (IsBlank(kept.File) && kept.Line == 0 && !IsBlank(repeat.File)) {
+    kept.File = repeat.File;
+    kept.Line = repeat.Line;
+  }
+  addMissing(kept.Scopes, repeat.Scopes);
+  addMissing(kept.Evidence, repeat.Evidence);
+  addMissing(kept.Anchors, repeat.Anchors);
+  addMissing(kept.Corroboration, repeat.Corroboration);
+  addMissing(kept.MergedFindings, repeat.MergedFindings);
+  addMissing(kept.ResolvedSources, repeat.ResolvedSources);
+  addMissing(kept.SourceIDs, repeat.SourceIDs);
+  addMissing(kept.SourcePublishers, repeat.SourcePublishers);
+}
+
+}  // namespace
+
 std::vector<Finding> mergeFindings(const std::vector<Finding>& first, const std::vector<Finding>& second) {
   std::vector<Finding> out;
   out.reserve(first.size() + second.size());
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> positions;  // trimmed id to its index in out
   for (const auto* list : {&first, &second}) {
     for (const Finding& f : *list) {
       std::string id = TrimSpace(f.ID);
-      // The set spans both lists, so for a repeated id the copy from first wins; a finding whose
-      // id is blank after trimming is dropped.
-      if (id.empty() || !seen.insert(id).second) continue;
-      out.push_back(f);
+      // A finding whose id is blank after trimming is dropped.
+      if (id.empty()) continue;
+      // The map spans both lists, so for a repeated id the copy met first is kept and the later
+      // ones only complete it.
+      auto [it, added] = positions.try_emplace(std::move(id), out.size());
+      if (added) {
+        out.push_back(f);
+      } else {
+        foldRepeat(out[it->second], f);
+      }
     }
   }
+  // Only now is each strength settled: a repeat may have supplied one that the kept copy lacked.
   std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
     int ra = strengthRank(a.Strength), rb = strengthRank(b.Strength);
     if (ra != rb) return ra < rb;
